The word analysis tests only exercise analysis that fills the morphology's own result list. Analysis into a list supplied by the caller, which threads sharing one morphology depend on, is unchecked. Cover it, including two forms analysed in succession into one list.

The `Readings` helper clears `m.m_Results`, calls the three-argument `AnalyseWord` and formats whatever lands in `m.m_Results`. `CMorfology` also declares a const `AnalyseWord` that takes the caller's list and a `GramCache`, and its header says several threads may call it at once. A mistake specific to that path, such as replacing the list's contents or counting variants from the start of the list, would go unnoticed by a check built on `Readings`.

The formatting loop is tied to `m.m_Results`, so it cannot describe another list. I want it in a helper of its own, `Describe`, which takes any vector of `CMorfologyWord`; `Readings` then passes `m.m_Results` to it and returns the same strings as before. Copying the caller's records into `m.m_Results` just to format them would blur the separation the test is about. I also declare the morphology const in the new test, so the test stops compiling if this overload ever loses its const qualifier.

One form in an empty list would not reveal much, so the test analyses two forms with the same list and cache. For `Стола` with token index 7, the list should read `стол/стол/рд/мс; стол/стол/мн/мс`. After `кота` with token index 8, three more readings should follow, ending in `кота/кот/рд/мс`, which makes five records. Under the present helper neither string can be obtained from a caller's list at all.

The positions where the two forms meet deserve their own checks. The record at index 1 must keep a variant count of 2, while the record at index 2 must start again at variant 0 with a count of 3 and carry token index 8. I also check one characteristic of the first reading, because the cache parameter concerns characteristics, and that `m_Results` is still empty. Starting real threads would add little here: a data race might not show in a short run, so this test pins down the results of the overload and does not claim to prove thread safety.

@@ -19,8 +19,13 @@
   static std::string Readings(CMorfology& m, const std::string& form) {
     m.m_Results.clear();
     m.AnalyseWord(Cp(form), 0, 2);
+    return Describe(m.m_Results);
+  }
+
+  // The records of any list, written the same way.
+  static std::string Describe(const std::vector<CMorfologyWord>& readings) {
     std::string out;
-    for (const CMorfologyWord& r : m.m_Results)
+    for (const CMorfologyWord& r : readings)
       out += (out.empty() ? "" : "; ") + Utf(r.Lemma()) + "/" + Utf(r.Stem()) + "/" + Utf(r.EndType()) +
              "/" + Utf(r.DicType());
     return out;
@@ -73,6 +78,25 @@
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(Readings(m, c.form), c.readings) << c.form;
+}
+
+// A shared morphology is only read: the readings go to the caller's list.
+TEST_F(AnalyseWordTest, ReadingsGoToTheCallersList) {
+  const CMorfology m(kStol);
+  std::vector<CMorfologyWord> own;
+  CMorfology::GramCache grams;
+  m.AnalyseWord(Cp("Стола"), 7, 2, own, grams);
+  EXPECT_EQ(Describe(own), "стол/стол/рд/мс; стол/стол/мн/мс");
+  m.AnalyseWord(Cp("кота"), 8, 2, own, grams);  // appended, counted on its own
+  ASSERT_EQ(own.size(), 5u);
+  EXPECT_EQ(Describe(own),
+            "стол/стол/рд/мс; стол/стол/мн/мс; кот/кот/рд/мс; кот/кот/мн/мс; кота/кот/рд/мс");
+  EXPECT_EQ(own[0].m_Gram[3], 2);
+  EXPECT_EQ(own[1].m_VariantCount, 2);
+  EXPECT_EQ(own[2].m_Index, 8);
+  EXPECT_EQ(own[2].m_Variant, 0);
+  EXPECT_EQ(own[2].m_VariantCount, 3);
+  EXPECT_TRUE(m.m_Results.empty());
 }
 
 TEST_F(AnalyseWordTest, MissingFilesGiveEmptyTablesAndAreNamed) {
